Load can end without comparing anything and never say so. When the step between a listing's first two line numbers is below 1 or above 10, as in a file numbered 100, 200, 300, the run stops silently: the match list is empty and the status bar still shows the summary of the previous run. That reads as "no duplicates found" and reports the wrong file. The status bar should say that nothing was compared and why, quoting the two line numbers in a readable length. Runs that complete, and errors that end Load, should keep the status text they have today.

The gap is in the middle of RunAnalysis. The listing has already been prepared and put on view, then State.LineStep is taken from LineStepOf, and a value below 1 or above 10 leads to a bare return. Nothing on that path touches the status bar, so whatever text stood there before the run still stands there afterwards.

LoadButtonClick does not make up for it. It clears the status text only in its catch block, and the refused listing does not throw. RunAnalysis returns normally, so the handler ends as if everything had gone well. The comment in that catch block already states the rule that the summary of the previous run must not stand over what is on view now. The early return is simply a way out that the rule does not reach.

Take a file whose first two lines begin with 100 and 200, loaded after a file whose run ended with "Processed 40 lines in 3 milliseconds". The step is 100, which is greater than 10, so the present code returns. The user sees the new listing, an empty match list and the sentence about 40 lines, which belongs to the other file. With the new code the status bar reads: Nothing was compared: the first two lines are numbered "100" and "200", a step of 100. Only steps from 1 to 10 can be compared.

A file numbered 10, 20, 30 has a step of 10 and is still compared, because the range keeps both its ends. Its run goes on to the same summary as today. I give the two bounds names, since the message now has to quote the same numbers that the check uses, and two literal copies of them could drift apart.

For the reason itself I use ReadLineStep instead of LineStepOf. It is declared as LineStepOf together with what it read, and its header says that it exists so that a caller can say why a step is not used. It returns the step, the two number fields, and numbersRead, which is false when either field gave no integer. Deriving the fields again in this file would repeat the rule for the second reading of renumbered listings, and the two versions could disagree.

The refusal must still depend on the step alone. The header says that an unreadable field counts as -1, so one unreadable field next to a small number can give a step within the range, and such a listing is compared today. If I refused whenever numbersRead is false, I would change results for those files. So numbersRead only selects the wording once the step has already been refused: if both fields are unreadable, the step is 0, and the text says that the two fields cannot both be read as line numbers instead of speaking of a step.

The fields need some care before they go into a status bar. The engine's headers warn that a line number may be padded with millions of zeros, and quoting such a field whole would make the message useless. Cutting it with Excerpt alone is no better, because the first bytes would all be zeros. So I drop the padding first, with LeadingZeros, and then let Excerpt limit what is left to 24 bytes, which is enough for two ten-digit numbers with a blank between them.

Dropping zeros has one trap: a field made only of zeros would become empty. The helper therefore keeps the last zero when no digit follows it, so "0000" is quoted as "0" and "0000 12" as "0 12", while "000100" becomes "100". An empty field has no leading zeros and passes through as an empty pair of quotes.

I considered a message box like the one for wrapped lines. A box interrupts the user, and the outcome of a run is already reported in the status bar, including the case where only comments remain. A refused listing is the same kind of outcome, so it belongs in the same place. Widening the accepted range is a different matter: it would change what gets compared, and nothing in this code tells me that the later steps can cope with larger steps.

In LoadButtonClick I move the clearing of the status text to the point where the old listing and its matches leave the view. The try block then has no purpose: if reading or analysing throws, the text is already empty and the error passes on by itself, which is the state that the catch block produces now. A cancelled file dialog still returns before any of this, so the old summary stays with the old listing.

RunAnalysis also serves the multi-file run, which calls it directly. Setting the reason inside RunAnalysis rather than in LoadButtonClick means that a joined listing refused for its step gets the same explanation. How the multi-file handler treats errors is its own matter, and I leave it alone.

At the end of RunAnalysis the summary is built in place, with the sentence about executable lines appended when needed. I move that into a small function beside the one for the refusal, so that the two texts a run can end with are formed next to each other. The wording, the order and the condition stay the same, and so does the moment at which the elapsed time is read.

The reading holds views into the listing, so they must not outlive a change to it. Here the refusal text is built immediately after the reading, with no change to the listing in between, and Excerpt returns a string of its own. State.LineStep still receives the step before the check, so the value left behind by a refused run is what it was. I do not touch the detector on this path, and whether the report should treat a refused listing specially still has to be checked separately.

A test should load a good file and then one numbered 100, 200, and expect the full refusal text and an empty match list. Further cases worth pinning down are a step of 10 that still completes, a step of 11 that is refused, a heavily padded pair of numbers whose message stays short, and a Load that throws after a successful run and leaves the status text empty. An existing check that expects the old text to survive a refused step would contradict the purpose of this change, though probably there is none.

@@ -1,10 +1,17 @@
 // The Load command and the analysis run.
+//
+// Once a file is chosen, Load leaves a status text that fits the listing on
+// view: the summary of its run, the reason why it was not compared, or
+// nothing when an error ended the command.
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/core/ListingFile.h"
 #include "app/core/RunText.h"
@@ -29,10 +36,61 @@
 
 const char* const kNothingToCompare = ". No executable lines remain, so nothing was compared.";
 
+const char* const kNotCompared = "Nothing was compared: the first two lines ";
+
+// A listing is compared only when the step between its first two line
+// numbers lies in this range, both ends included.
+constexpr int kLeastLineStep = 1;
+constexpr int kGreatestLineStep = 10;
+
+// How much of a line-number field the status bar quotes: room for two numbers
+// of ten digits, as a renumbered listing that keeps its old numbers has them.
+constexpr std::size_t kQuotedFieldBytes = 24;
+
 // Lines a view shows, not counting the empty one after the final line break.
 int ViewLineCount(const ListingView& view) {
     const int rows = view.RowCount();
     return view.RowText(rows - 1).isEmpty() ? rows - 1 : rows;
+}
+
+bool IsUsableLineStep(int step) {
+    return step >= kLeastLineStep && step <= kGreatestLineStep;
+}
+
+// A line-number field in quotes, as the status bar shows it: without the
+// zeros that pad it (there may be millions), and cut when it is still long.
+std::string QuotedField(std::string_view field) {
+    std::size_t padding = LeadingZeros(field);
+    // A zero that no digit follows is the number itself: "0000" shows as "0".
+    const bool digitFollows =
+        padding < field.size() && IsDigit(static_cast<unsigned char>(field[padding]));
+    if (padding > 0 && !digitFollows) {
+        --padding;
+    }
+    return "\"" + Excerpt(field.substr(padding), kQuotedFieldBytes) + "\"";
+}
+
+// The status text of a run that stopped because the line step is not usable.
+std::string LineStepRefusal(const LineStepReading& reading) {
+    const std::string fields = QuotedField(reading.first) + " and " + QuotedField(reading.second);
+    std::string text = kNotCompared;
+    if (!reading.numbersRead) {
+        text += "begin with " + fields + ", which cannot both be read as line numbers.";
+        return text;
+    }
+    text += "are numbered " + fields + ", a step of " + IntToStr(reading.step);
+    text += ". Only steps from " + IntToStr(kLeastLineStep) + " to " +
+            IntToStr(kGreatestLineStep) + " can be compared.";
+    return text;
+}
+
+// The status text of a run that went through to its end.
+std::string CompletedRunText(int lineCount, std::uint32_t elapsedMs, bool nothingToCompare) {
+    std::string text = StatusText(lineCount, elapsedMs);
+    if (nothingToCompare) {
+        text += kNothingToCompare;
+    }
+    return text;
 }
 
 std::string ThresholdText(const QLineEdit& edit) {
@@ -64,19 +122,15 @@
     SourceRE->clear();
     MatchList->Clear();
     Label1->hide();
+    // The summary of the previous run goes with its listing, so that it does
+    // not stand over what is on view next, even when an error ends the Load.
+    SetStatusText(std::string());
     const WaitCursor wait;
     CloseSplit();
     MultiFile = false;
     MultiFileRun = false;
-    try {
-        ReadSingleListing(State.FileName);
-        RunAnalysis(*SourceLines);
-    } catch (...) {
-        // The summary of the previous run must not stand over what is on
-        // view now.
-        SetStatusText(std::string());
-        throw;
-    }
+    ReadSingleListing(State.FileName);
+    RunAnalysis(*SourceLines);
 }
 
 void TForm1::ReadSingleListing(const std::string& path) {
@@ -107,8 +161,13 @@
         dialogs_.MessageBox(this, "WARNING", kWrapWarning);
     }
 
-    State.LineStep = LineStepOf(listing, textColumn, true);
-    if (State.LineStep < 1 || State.LineStep > 10) {
+    const LineStepReading reading = ReadLineStep(listing, textColumn, true);
+    State.LineStep = reading.step;
+    // The step alone decides: a field that gave no number does not stop the
+    // run as long as the step is usable.
+    if (!IsUsableLineStep(reading.step)) {
+        // The listing stays on view without matches; say why.
+        SetStatusText(LineStepRefusal(reading));
         return;
     }
 
@@ -140,11 +199,7 @@
     ActionSplitHorizontal->setEnabled(true);
 
     const auto elapsed = static_cast<std::uint32_t>(clock.elapsed());
-    std::string status = twinscope::StatusText(listing.Count(), elapsed);
-    if (nothingToCompare) {
-        status += kNothingToCompare;
-    }
-    SetStatusText(status);
+    SetStatusText(CompletedRunText(listing.Count(), elapsed, nothingToCompare));
 
     // Draw the views and the status bar before the handler returns.
     // Input waits for the handler to return, so a run never starts inside a run.
